The system tests cover replacement, owner-only files, second names, flushing and stamps, but not the claim a process takes on an open file. Clearing away leftover temporaries relies on that claim to spare a live writer's file. We want a test in which a second, real process holds the claim, is seen to hold it, and loses it when killed.

The comment at the top lists what these tests exercise in the layer beneath FileSafety, and the claim on an open file is absent from that list. The layer offers `lockOpenFile`, which claims an open handle until it is closed, and `lockedElsewhere`, which says whether another running process holds a claim on a path. `removeStaleTemporaries` is documented to leave alone whatever a running process holds. If the claim wrongly reads as free, a live writer could lose its temporary. If it wrongly reads as held, the leftovers of a killed writer would stay.

The contract is about another process, so I want a second process in the test. Opening the file twice within the test process would be shorter, but it would rest on how the system treats two handles of one process, and `lockedElsewhere` promises nothing about a claim of the caller's own. The harness already supports child roles through `VELARO_CHILD`, and `holdUntilKilled` blocks such a child until the test kills it or goes away. The role `holdClaim` therefore opens the file, claims it, prints `preso` and holds. The test starts its own executable with `--child`, the role name and the path.

The order of events needs care. Polling `lockedElsewhere` until it turns true would be tempting, but a probe may itself take the lock for a moment, and the child's attempt does not wait, so the two could collide. I make the child announce its claim after it has succeeded, and the test asks nothing about the claim until that word arrives. If the child cannot open or claim the file, it returns 1 without printing, and the wait for output fails. The output is trimmed, because a Windows console program ends its lines with CR LF.

Take a file containing `righe`. Today no check in this test class asks who holds it. With the new test, `lockedElsewhere` must give false before the child starts. Once the child has printed `preso`, `lockedElsewhere` must give true, and `lockOpenFile` on the test's own handle must give false. After the kill, the same handle must obtain the claim. Once that handle is closed, `lockedElsewhere` must give false again.

Killing the child, rather than letting it close the file politely, covers the case that matters for cleaning up: a writer that dies without releasing anything. The system may free the lock slightly after the process ends, so the first attempt after the kill is retried with `QTRY_VERIFY` instead of being demanded at once. I close the test's handle before the last question, so the answer does not depend on a claim of this process. The role name carries the class name, to keep it apart from other roles registered in the same executable. The opening comment also has to mention the claim, since it serves as the summary of what is covered.

@@ -1,13 +1,16 @@
 // The system's file calls beneath FileSafety, on the system the tests run on (Linux, or
 // Windows and Wine for the Windows build): one-step replacement, also of a file another
 // program holds open; owner-only files; second names; flushing; the stamp that tells one
-// file and one version of it from another.
-
+// file and one version of it from another; the claim of a process on an open file.
+
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 #include "ProcessOutput.h"
 #include "TestMain.h"
@@ -79,6 +82,17 @@
          (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 #endif
 }
+
+// The other process of claimOfAnotherProcess(): claims the file given, says so and holds it.
+int holdClaim(const QStringList& args) {
+  QFile f(args.last());
+  if (!f.open(QIODevice::ReadWrite) || !sys::lockOpenFile(f.handle())) return 1;
+  std::puts("preso");
+  std::fflush(stdout);
+  testing::holdUntilKilled();
+  return 0;
+}
+VELARO_CHILD("SystemFilesTest.claim", holdClaim)
 }  // namespace
 
 class SystemFilesTest : public QObject {
@@ -177,6 +191,30 @@
     QVERIFY(!sys::flushFolder(dir.filePath("manca")));
   }
 
+  // A claim is seen from another process, refused to it, and gone with the process that held it.
+  void claimOfAnotherProcess() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RICHIESTE.DAT.Ab12Cd");
+    QVERIFY(write(path, "righe"));
+    QVERIFY(!sys::lockedElsewhere(path));
+
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), {"--child", "SystemFilesTest.claim", path});
+    QVERIFY(holder.waitForStarted());
+    QVERIFY(holder.waitForReadyRead(30000));
+    QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("preso"));
+    QVERIFY(sys::lockedElsewhere(path));
+    QFile mine(path);
+    QVERIFY(mine.open(QIODevice::ReadWrite));
+    QVERIFY(!sys::lockOpenFile(mine.handle()));
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QTRY_VERIFY(sys::lockOpenFile(mine.handle()));  // the system may free it a little later
+    mine.close();
+    QVERIFY(!sys::lockedElsewhere(path));
+  }
+
   // The stamp changes with the contents and with the file behind the name.
   void stamps() {
     QTemporaryDir dir;
